updater_main declares its outcome as a success before anything has happened and relies on each branch to overwrite it. If a step is added later and its failure is not stored there, the updater exits with 0 and shows nothing, although no update was installed. The journal path also comes back through a reference parameter that is empty until the command line has been accepted. Success should come only from the update transaction itself, and a path should exist only once the command line has supplied one. Exit codes, error texts and the order of the steps must stay as they are.

The weak point is the line that declares `outcome` in `updater_main`. A default-constructed `std::expected<void, std::string>` holds a value, so the variable says "installed" from the start. The comment above it admits this by demanding that each branch assign it. Today both branches do: the failing one stores `journal.error()`, and the other stores what `run_update_transaction` returns. The code is therefore correct now, but only because of a rule that the compiler does not check. If someone adds a step between the journal check and the transaction and forgets the assignment, `if (outcome) return 0;` reports an update that never took place.

The second awkward spot is `read_journal`. It has two jobs, finding the path on the command line and loading the journal, and it hands back the results through two channels. The journal is the return value, while the path goes into a `std::filesystem::path&` that the caller has to declare beforehand. When the option or its value is missing, that path stays empty, and nothing in its type says so. The transaction needs the path and the wait needs the journal's `parent_pid`, so both results really are required, but they become available at different moments.

I split the work along those moments. `find_journal_path` deals with the arguments and returns either a path or one of the two "Missing" texts. `read_journal` then takes a finished path and keeps its read, decode and validate steps. A new function, `install_update`, strings the steps together with an early return after each failure and ends by returning the transaction's own result. It has no outcome variable to forget, because the single way to reach success is the value that `run_update_transaction` returns. `updater_main` is left with turning that result into an exit code and, on failure, one call to `show_error_box`.

A smaller remedy would be to initialise `outcome` with some placeholder error. That swaps a silent false success for a meaningless message and still depends on every branch assigning the variable. Chaining with `and_then` is also possible, but the path is needed for the read and again for the transaction, so the lambdas would have to nest or carry a pair along. Plain early returns match the style that `read_journal` already uses, and the order of the steps stays easy to read.

With the arguments `{"updater"}`, the present code leaves `journal_path` empty, stores "Missing --journal argument" in `outcome`, shows it and returns 1. With the new code `find_journal_path` returns that same text, `install_update` passes it on, and the result is again one message and exit code 1, but no empty path exists along the way. With `{"updater", "--journal", "--journal"}`, `std::find` stops at the first match in both versions, and the next argument is taken as the path although it looks like an option. If no file has that name, the text begins with "Cannot read update journal: " both before and after.

The lifetime of `slot` needs care, because both callbacks capture it by reference. It stays a local variable declared before the call to `run_update_transaction`, and it outlives that call because the return value is produced before locals are destroyed. Today `slot` goes out of scope at the end of the `else` block, before the error box opens. In the new code it goes when `install_update` returns, which is also before the box opens. The destructor of the process handle neither waits for the process nor ends it, so a started application keeps running, and I keep that remark next to the declaration.

Nothing changes for callers. The signature of `updater_main` stays, and `options.confirmation_limit` and `options.error_dialog` are still the values used. The new functions sit in the unnamed namespace, so the header needs no new declaration. The 1 MiB cap passed to `read_file` and the wait for the parent process before the transaction are also kept.

Tests should pin down the results at the public entry point, with the error dialog switched off. A missing option, an option without a value and an unreadable journal should each return 1 with their present text on standard error. A doubled option is worth a case too, since it fixes the rule that the argument after the first match is taken as it stands. Existing tests probably cover some of these, which still has to be checked. The main gain, that a forgotten assignment can no longer look like success, comes from the structure and is not something a test can observe.

@@ -19,15 +19,18 @@
 namespace nuvrel {
 namespace {
 
-// Reads, decodes and checks the journal; the transaction reads it again under its lock.
-std::expected<UpdateJournal, std::string> read_journal(std::span<const std::string> arguments,
-                                                       std::filesystem::path& journal_path) {
+// The argument after the first "--journal", or the text that says which of the two is missing.
+std::expected<std::filesystem::path, std::string> find_journal_path(std::span<const std::string> arguments) {
   const auto option = std::find(arguments.begin(), arguments.end(), "--journal");
   if (option == arguments.end()) return std::unexpected(std::string("Missing --journal argument"));
   // Stepping past the option is valid only because the end was ruled out above. The next argument
   // is taken even if it looks like another option.
   if (option + 1 == arguments.end()) return std::unexpected(std::string("Missing journal path"));
-  journal_path = *(option + 1);
+  return std::filesystem::path(*(option + 1));
+}
+
+// Reads, decodes and checks the journal; the transaction reads it again under its lock.
+std::expected<UpdateJournal, std::string> read_journal(const std::filesystem::path& journal_path) {
   auto bytes = platform::read_file(journal_path, UPDATE_RECORD_MAX_BYTES);
   if (!bytes) return std::unexpected("Cannot read update journal: " + bytes.error());
   auto journal = update_journal_from_json(*bytes);  // a byte-order mark is not removed: the reader refuses it
@@ -36,24 +39,28 @@
   return journal;
 }
 
+// All the steps from the command line to the installed update. Returns the first failure's text and shows
+// nothing itself; success can only come from the transaction.
+std::expected<void, std::string> install_update(std::span<const std::string> arguments,
+                                                std::chrono::milliseconds confirmation_limit) {
+  const auto journal_path = find_journal_path(arguments);
+  if (!journal_path) return std::unexpected(journal_path.error());
+  const auto journal = read_journal(*journal_path);
+  if (!journal) return std::unexpected(journal.error());
+  wait_for_parent_exit(journal->parent_pid);
+  // Both callbacks hold this slot by reference: the launch fills it and the confirmation then reads it,
+  // so it must outlive the call. Its end leaves a started application running: the updater neither waits
+  // for it nor ends it here.
+  StartedApp slot;
+  return run_update_transaction(
+      *journal_path, [&](const UpdateJournal& j) { return launch_updated_app(slot, j); },
+      [&](const UpdateJournal& j) { return confirm_updated_app(slot, j, confirmation_limit); });
+}
+
 }  // namespace
 
 int updater_main(std::span<const std::string> arguments, const UpdaterOptions& options) {
-  std::filesystem::path journal_path;
-  // Starts out as success, so each branch below must assign it.
-  std::expected<void, std::string> outcome;
-  if (auto journal = read_journal(arguments, journal_path); !journal) {
-    outcome = std::unexpected(journal.error());
-  } else {
-    wait_for_parent_exit(journal->parent_pid);
-    // Both callbacks hold this slot by reference: the launch fills it and the confirmation then
-    // reads it, so it must outlive the call.
-    StartedApp slot;
-    outcome = run_update_transaction(
-        journal_path, [&](const UpdateJournal& j) { return launch_updated_app(slot, j); },
-        [&](const UpdateJournal& j) { return confirm_updated_app(slot, j, options.confirmation_limit); });
-    // The started application keeps running; the updater neither waits for it nor ends it.
-  }
+  const auto outcome = install_update(arguments, options.confirmation_limit);
   if (outcome) return 0;
   show_error_box(outcome.error(), options.error_dialog);
   return 1;
